The subject number tests check that spellings of one number match, but they leave several documented rules unchecked. A combining accent and ideographic blanks should also count as the same number, and the list's search should accept such spellings. Numbers that only look alike, such as A1 and full-width Ａ1, should be shown to stay separate through adding, saving and deleting. Opening a database of the earlier form should be tested where a renamed number is already taken or is already at full length. Mistakes here would mix up clinical records. Existing checks must remain.

Subject numbers are the key of the clinic's records, so a comparison can go wrong in two directions. Two spellings of one number may be treated as two, which splits a subject's history, or two numbers may be treated as one, which mixes two people's measurements. The rows of `foldedNumbersAreOne_data` guard the first direction only, and they leave out two spellings that the number comparison promises to handle.

The present rows pair Ａ1 with ａ1, É1 with é1, STRASSE with straße, and O'Neil with the same name in lower case between ordinary blanks. The contract in `base/SubjectNumber.h` goes further. It says that a precomposed é and an e followed by a combining accent are one number, and that ideographic blanks at the ends are ignored. Neither case has a row, so a key that dropped normalisation, or that stripped only ASCII blanks, would still pass these four.

I add a row for each. The first stores É1 and types e, U+0301, 1, which is three characters against two and also differs in case. The second stores O'Neil and types o'neil between two U+3000 characters. Both go through the existing test body, so they reach the editor, the lookups and the save window without a second copy of those steps.

The comment above the rows says that the pairs differ "by width". That is misleading, because Ａ1 and ａ1 are both full-width and differ only in case, while width is precisely what the key keeps. Since I am about to assert that width separates numbers, I reword the comment to name letter case, the composition of an accent, sharp s and surrounding blanks.

The body starts with database work, so a fault in the key itself would first show up as a puzzling editor failure. I put direct checks right after the fixture rows: `SubjectNumberKey` gives the same key for both spellings, `SameSubjectNumber` agrees, and the stored number begins with the typed one. The prefix check takes `typed.trimmed()`, because the list's search is documented as working on trimmed text.

The list checks use `locate` but never the search that the operator types into. A bare search call would be weak there, since the preceding `locate` has already made the stored row current. I therefore move to Z9 first. That subject is in the table because the changing pass of the editor loop adds it. `SearchSubject(typed)` then has to move the current row back to the stored number and report the found image.

The opposite direction needs a test of its own, because its expectations are the reverse of the folded ones. I choose four pairs: A1 with Ａ1, E1 with É1, A1 with "A 1", and A1 with A10. The first three catch a key that folds too much, by flattening width, dropping accents or removing inner blanks. The last catches an exact lookup that has turned into a prefix lookup.

For each pair the test follows what an operator does. The first subject has one measurement dated 2026-01-02. The editor adds the second number, and `storedCustNo()` must return it as typed. The save window then has to target the second number and accept the measurement. Afterwards each subject has one measurement, and the first subject's `PRESOA` is still 2026-01-02. If the two were confused, the later sample date would probably show up there.

Deletion comes last because it does the most harm when numbers are confused. After `DeleteSubject` on the first number, the first must be gone, while the second keeps its name and its one measurement. I do not count prompts after the successful add, because the header does not say whether the editor reports success. The stored number and the two names are enough to pin the result.

The conversion of an existing database has a similar gap. `RenamedSubjectNumber` is documented to be tried with 2, 3 and so on until the key is free, and to shorten the stem so that the result keeps to fifteen characters. The simple input of A1 followed by a1 gives a1~2 and stops at the first attempt. If A1~2 already belongs to somebody, a1 has to become a1~3. I store A1~2 as the first row, so the expected result does not depend on a later row claiming its number.

For the length rule I use ABCDEFGHIJKLMNO and its lower-case form, both exactly `kSubjectNumberLength` characters long. The second one has to change, and simply appending ~2 would give seventeen characters. The header suggests abcdefghijklm~2, but it does not spell out how the stem is cut. I therefore check the length and the ~2 ending, and take the exact spelling from `RenamedSubjectNumber` itself when comparing the notice and the lookups.

Each of the five subjects in that database has a single measurement with its own day number, from 46001 to 46005. Checking the name, the count and the day for each final number shows that every measurement followed the spelling it was stored under. A count alone would not notice two measurements that had changed places. The notice must contain exactly two arrows, so the three subjects that keep their numbers are not reported as renamed.

Both conversion tests need a working file without `CustKey` and its indexes, and that set-up currently sits inline in the existing test. Copying it would leave two descriptions of the earlier form to maintain, so I move it into a helper beside `exec`. The helper creates the three files, opens the working one as "old-form" and drops the indexes and columns. It hands the open connection back because reopening the file read-write might bring it to the current form before the rows are inserted.

The helper returns the connection through a reference parameter, because `QVERIFY` returns without a value and so needs a `void` function. A `QVERIFY` failure there only leaves the helper, so each caller still checks `old.isValid()` before inserting. The `old` object stays inside its block, which means it is destroyed before `CloseDatabaseConnection` runs. The rows of the existing conversion test and its expectations stay as they are, and the program itself does not change.

@@ -36,6 +36,22 @@
 void exec(QSqlDatabase db, const QString &sql) {
   QSqlQuery q(db);
   QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + u' ' + sql));
+}
+
+// Creates the three database files in folder and opens the working one as the connection "old-form",
+// with CustKey and its indexes removed so that it has the earlier form. The caller checks that old
+// is valid, and closes the connection.
+void openEarlierForm(const QString &folder, QSqlDatabase &old) {
+  const QString p = folder + u'/';
+  QString err;
+  QVERIFY(CreateDatabaseFile(p + QLatin1String(DbFile::Working), DatabaseKind::Working, &err));
+  QVERIFY(CreateDatabaseFile(p + QLatin1String(DbFile::Reference), DatabaseKind::Reference, &err));
+  QVERIFY(CreateDatabaseFile(p + QLatin1String(DbFile::Programme), DatabaseKind::Programme, &err));
+  old = OpenDatabaseFile(p + QLatin1String(DbFile::Working), OpenMode::ReadWrite, QStringLiteral("old-form"), &err);
+  QVERIFY2(old.isValid(), qPrintable(err));
+  for (const char *sql : {"DROP INDEX SoCustKey", "DROP INDEX SoDataKeyDate",
+                          "ALTER TABLE SoCust DROP COLUMN CustKey", "ALTER TABLE SoData DROP COLUMN CustKey"})
+    exec(old, QString::fromLatin1(sql));
 }
 
 } // namespace
@@ -99,12 +115,14 @@
   void foldedNumbersAreOne_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
-    // Each pair differs by width, accent, sharp s against ss, or case plus surrounding blanks, yet
-    // must count as the same number.
+    // Each pair differs by letter case, and some also by how an accent is composed, by sharp s
+    // against ss, or by surrounding blanks, yet must count as the same number.
     QTest::newRow("full-width") << u"Ａ1"_qs << u"ａ1"_qs;
     QTest::newRow("accented") << u"É1"_qs << u"é1"_qs;
     QTest::newRow("sharp s") << u"STRASSE"_qs << u"straße"_qs;
     QTest::newRow("apostrophe and blanks") << u"O'Neil"_qs << u" o'neil "_qs;
+    QTest::newRow("combining accent") << u"É1"_qs << u"e\u03011"_qs;
+    QTest::newRow("ideographic blanks") << u"O'Neil"_qs << u"\u3000o'neil\u3000"_qs;
   }
   void foldedNumbersAreOne() {
     QFETCH(QString, stored);
@@ -112,6 +130,10 @@
     ListsFolder f;
     f.addSubject(stored, QStringLiteral("林"));
     f.addMeasurement(stored, ToDayNumber(QDate(2026, 1, 2)));
+    // The comparison itself first, so that a fault in the key is told apart from one in its users.
+    QCOMPARE(SubjectNumberKey(typed), SubjectNumberKey(stored));
+    QVERIFY(SameSubjectNumber(typed, stored));
+    QVERIFY(SubjectNumberStartsWith(stored, typed.trimmed()));
 
     // The editor's duplicate check, adding and changing.
     for (int mode : {2, 1}) {
@@ -139,6 +161,11 @@
     list.OpenSubjectList();
     QVERIFY(list.locate(typed));
     QCOMPARE(list.currentCustNo(), stored);
+    // The search finds it as well, starting from another subject's row.
+    QVERIFY(list.locate(QStringLiteral("Z9")));
+    QVERIFY(list.SearchSubject(typed));
+    QCOMPARE(list.currentCustNo(), stored);
+    QCOMPARE(list.searchImage(), int(SubjectList::SearchFound));
     f.ctx.CurrentSubject.CustNo = typed;
     f.ctx.CurrentMeasurement = sample();
     f.prompter.clear();
@@ -154,6 +181,51 @@
     // carry the stored spelling.
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SoData WHERE CustNo = ? COLLATE BINARY"), {stored}),
              2);
+  }
+
+  // Numbers that only look alike stay two, and neither subject's measurements reach the other.
+  void otherNumbersStayTwo_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("width") << u"A1"_qs << u"Ａ1"_qs;
+    QTest::newRow("accent") << u"E1"_qs << u"É1"_qs;
+    QTest::newRow("inner blank") << u"A1"_qs << u"A 1"_qs;
+    QTest::newRow("longer number") << u"A1"_qs << u"A10"_qs;
+  }
+  void otherNumbersStayTwo() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(!SameSubjectNumber(first, second));
+    ListsFolder f;
+    f.addSubject(first, QStringLiteral("林"));
+    f.addMeasurement(first, ToDayNumber(QDate(2026, 1, 2)));
+
+    // The editor takes the second number as a new one.
+    TSoREdit e(f.ctx, 2);
+    e.field(QStringLiteral("CustNo"))->setText(second);
+    e.field(QStringLiteral("Name"))->setText(QStringLiteral("许"));
+    e.SaveClick();
+    QCOMPARE(e.storedCustNo(), second);
+    QCOMPARE(FindSubject(f.db(), first)->Name, QStringLiteral("林"));
+    QCOMPARE(FindSubject(f.db(), second)->Name, QStringLiteral("许"));
+
+    // A measurement saved under the second leaves the first as it was.
+    f.ctx.CurrentSubject.CustNo = second;
+    f.ctx.CurrentMeasurement = sample();
+    TSosave w(f.ctx);
+    QCOMPARE(w.SaveTarget().CustNo, second);
+    w.SaveClick();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(CountMeasurements(f.db(), first), 1);
+    QCOMPARE(CountMeasurements(f.db(), second), 1);
+    QCOMPARE(FindSubject(f.db(), first)->PRESOA, ToDayNumber(QDate(2026, 1, 2)));
+
+    // Deleting the first takes only its own measurement along.
+    QString err;
+    QVERIFY2(DeleteSubject(f.db(), first, &err), qPrintable(err));
+    QVERIFY(!FindSubject(f.db(), first).has_value());
+    QCOMPARE(FindSubject(f.db(), second)->Name, QStringLiteral("许"));
+    QCOMPARE(CountMeasurements(f.db(), second), 1);
   }
 
   // Another connection holds an exclusive lock, and busy_timeout 0 makes the read fail at once.
@@ -227,21 +299,12 @@
 
   // A working database of the earlier form, holding numbers that are one.
   void existingDatabaseBroughtToNewForm() {
-    // Creates the three database files, then removes CustKey and its indexes from the working file
-    // so it has the earlier form.
     QTemporaryDir dir;
-    const QString p = dir.path() + u'/';
     QString err;
-    QVERIFY(CreateDatabaseFile(p + QLatin1String(DbFile::Working), DatabaseKind::Working, &err));
-    QVERIFY(CreateDatabaseFile(p + QLatin1String(DbFile::Reference), DatabaseKind::Reference, &err));
-    QVERIFY(CreateDatabaseFile(p + QLatin1String(DbFile::Programme), DatabaseKind::Programme, &err));
     {
-      QSqlDatabase old = OpenDatabaseFile(p + QLatin1String(DbFile::Working), OpenMode::ReadWrite,
-                                          QStringLiteral("old-form"), &err);
+      QSqlDatabase old;
+      openEarlierForm(dir.path(), old);
       QVERIFY(old.isValid());
-      for (const char *sql : {"DROP INDEX SoCustKey", "DROP INDEX SoDataKeyDate",
-                              "ALTER TABLE SoCust DROP COLUMN CustKey", "ALTER TABLE SoData DROP COLUMN CustKey"})
-        exec(old, QString::fromLatin1(sql));
       const struct {
         const char16_t *no, *name;
       } subjects[] = {{u"A1", u"甲"}, {u"ａ1", u"乙"}, {u"a1", u"丙"}, {u"Ａ1", u"丁"}, {u"B2 ", u"戊"}};
@@ -303,6 +366,55 @@
     QVERIFY(ctx.database().open(dir.path(), &err));
     QVERIFY(ctx.database().openNotice().isEmpty());
   }
+
+  // A new spelling that another subject already has is passed over, and a number of full length is
+  // shortened to make room for its suffix.
+  void renamedNumberIsFreeAndFits() {
+    const QString full = QStringLiteral("ABCDEFGHIJKLMNO");
+    QCOMPARE(int(full.size()), kSubjectNumberLength);
+    const QString shortened = RenamedSubjectNumber(full.toLower(), 2);
+    QVERIFY(shortened.size() <= kSubjectNumberLength);
+    QVERIFY(shortened.endsWith(QStringLiteral("~2")));
+    QTemporaryDir dir;
+    QString err;
+    {
+      QSqlDatabase old;
+      openEarlierForm(dir.path(), old);
+      QVERIFY(old.isValid());
+      // A1~2 is the earliest row, so its number is taken when a1 needs a new one.
+      exec(old, QStringLiteral("INSERT INTO SoCust (CustNo, Name) VALUES ('A1~2', '己'), ('A1', '甲'), "
+                               "('a1', '丙'), ('%1', '丁'), ('%2', '戊')").arg(full, full.toLower()));
+      exec(old, QStringLiteral("INSERT INTO SoData (CustNo, SoDate) VALUES ('A1~2', 46001), ('A1', 46002), "
+                               "('a1', 46003), ('%1', 46004), ('%2', 46005)").arg(full, full.toLower()));
+    }
+    CloseDatabaseConnection(QStringLiteral("old-form"));
+
+    VirtualClock clock;
+    ScriptedPrompter prompter;
+    AppContext ctx(&clock, &prompter);
+    QVERIFY2(ctx.database().open(dir.path(), &err), qPrintable(err));
+    const QString notice = ctx.database().openNotice();
+    QVERIFY2(notice.contains(QStringLiteral("[ 丙 ] a1  →  a1~3")), qPrintable(notice));
+    QVERIFY2(notice.contains(QStringLiteral("[ 戊 ] %1  →  %2").arg(full.toLower(), shortened)), qPrintable(notice));
+    QCOMPARE(notice.count(u'→'), 2);
+    // Every subject still has the one measurement stored under its own spelling.
+    const struct {
+      QString no, name;
+      double day;
+    } expected[] = {{QStringLiteral("A1~2"), QStringLiteral("己"), 46001},
+                    {QStringLiteral("A1"), QStringLiteral("甲"), 46002},
+                    {QStringLiteral("a1~3"), QStringLiteral("丙"), 46003},
+                    {full, QStringLiteral("丁"), 46004},
+                    {shortened, QStringLiteral("戊"), 46005}};
+    for (const auto &x : expected) {
+      const std::optional<SubjectRecord> s = FindSubject(ctx.database().working(), x.no);
+      QVERIFY2(s.has_value(), qPrintable(x.no));
+      QCOMPARE(s->Name, x.name);
+      const QList<MeasurementRecord> m = MeasurementsOf(ctx.database().working(), x.no);
+      QCOMPARE(m.size(), 1);
+      QCOMPARE(m.at(0).SoDate, x.day);
+    }
+  }
 };
 
 QTEST_MAIN(TestSubjectNumbers)
